Taking completions from a port can leave its device descriptors unattended. A Take with a timeout of 0 and an empty queue reports kErrorWaitTimeout without checking whether a device has data, so a polling caller never receives it. A queue that other threads keep filled holds the devices off for as long as it lasts. A thread that is woken to take over the serving but finds its time up leaves, while others keep waiting and nobody serves. Devices should get their turn in these three cases. Queued completions must still come out oldest first, also with a timeout of 0.

Take looks at closed_, then at the queue, then at the time, and it reaches Serve only when the first two have nothing to say and time is left. Serving is therefore what a thread does when it has nothing else to do. That is fine for a thread that waits long on a quiet port, but a device's data becomes a completion only after some thread has gone through Serve, so the cases where Take returns earlier matter.

The clearest case is a timeout of 0. The deadline is the moment of the call, so by the time the loop computes what is left, the ceiling in milliseconds is 0 or less. The check left.count() <= 0 then sets kErrorWaitTimeout and returns. GetQueuedCompletionStatus probably passes its timeout straight to Take, so a program that polls its port this way gets a timeout on every call, even while a socket holds a complete answer.

The second case is a busy queue. Whenever completions_ is not empty, Take pops the front and returns. If other threads post at least as fast as the taker takes, no call gets as far as epoll_wait, and the watched descriptors wait for the queue to run dry. USB transfers are posted into the same queue as those of the socket devices, so one active device could hold off another.

The third case concerns several waiting threads. The thread that ends its serving clears server_ and calls queued_.notify_one(), which hands the descriptors to one waiter. If that waiter's deadline has just passed, it finds the queue empty, reports the timeout and leaves. The notification is spent, server_ is empty, and a second waiter with no time limit sleeps on queued_ until the next post or the next Take. The window is small, but the result is a port with a waiting thread and nobody in epoll.

For the zero timeout I let a Take whose time is up look at the descriptors once, with a wait of 0, if no other thread serves them and this call has not served yet. The served flag is local to the call, so the second pass ends in the timeout as before. If another thread is already serving, the call still returns at once, because that thread is handling the descriptors.

For the busy queue I need to know when the descriptors were last looked at, and that has to outlive a single call. Looking on every Take would be simple, but it costs an epoll_wait per completion even when a long backlog is being drained. A per-thread counter would be cheaper, but it would mix up ports when one thread takes from two of them. The queue itself can carry the information: a mark travels among the completions, and the thread that finds it at the front looks at the descriptors with a wait of 0.

The rule that keeps this sound is that a queue that is not empty holds exactly one mark. Append adds the mark behind the completion when the queue was empty, and otherwise adds only the completion. PassServeMark removes a mark from the front and puts it back behind the completions that follow, or drops it if none do. Both run under mutex_, and the mark is back in its place before the lock is released for serving, so a post arriving meanwhile cannot produce a second one. The cost adapts by itself: with a long backlog there is one look for the whole stretch between two marks.

The mark is recognised by the address of a record private to this source file, so a posted completion cannot be mistaken for it, whatever its key or byte count. Take must never return it, and it does not: after PassServeMark the queue is either empty or has a completion at its front. Completions keep their order, since only the mark moves and new entries go to the back.

Take two inputs. With an empty queue, a ready descriptor and a timeout of 0, the present code returns false with kErrorWaitTimeout. The new code finds waitMs at 0 and served still false, so it calls serve(0). If the source posts a completion X there, the queue becomes X followed by the mark, and the next pass returns X. If the source has nothing to post, the next pass finds served set and reports the timeout.

For the second input, let A, B and C be posted to an empty queue before anyone takes. The queue holds A, mark, B, C. The first Take returns A. The second finds the mark, moves it so that the queue reads B, C, mark, looks at the descriptors, and returns B. If the look posted D, it stands behind the mark, after B and C. Under the present code, the second and third calls return B and C without a look, and as long as more posts keep arriving, no later call looks either.

Serving now starts from two places in the loop, so the sequence around Serve becomes a local lambda. It sets server_ before unlocking, so that a post made from then on sends the wake-up, and after locking again it clears server_, stops the timer if it is set and notifies one waiter. A look with a wait of 0 needs the same steps as a long wait, because other threads may post during it and sources still post back into the port.

For the lost handover, the timeout path calls queued_.notify_one() when no thread is serving. A waiter that leaves thus passes on a notification it may have used up, and one that has not served yet does the same at the end of its own look. When nobody waits, the call does nothing. I do it only on this path: a thread that takes a completion got it from a post that sent its own notification, so the handover is not lost there.

The time arithmetic moves into a small class, since the loop now asks one question of it: -1 for no limit, 0 for time up, otherwise the milliseconds to wait. The rounding up and the cap at INT32_MAX are kept. With 0.4 ms left it still answers 1, and with 3,000,000,000 ms it still answers 2,147,483,647 first. The clamp turns a deadline already passed into 0, which matters because a negative number would make epoll_wait wait without limit.

Tests should pin down that a Take with a timeout of 0 returns a completion whose source is ready on a pipe or socket, and that it still times out when nothing is ready. Another should repost a completion before every Take and check that a ready source is called within a few calls, with the order of posts intact. Callers will notice that OnReady can now run inside a Take that returns an already queued completion, or inside one with no time to wait. That call lasts as long as the source takes, which is probably short, but it still has to be checked for the USB sources. The handover is hard to hit on demand, so for that one I would rely on reading the timeout path closely.

@@ -3,14 +3,18 @@
  * epoll for device descriptors. Posting appends to a queue under mutex_ and then wakes whichever
  * kind of waiter there is: the serving thread through an epoll entry, the others through a
  * condition variable. Sources called from the serving thread post their completions into the same
- * queue, which that thread checks again when it returns. Closing empties the queue and makes later
- * posts and takes fail.
+ * queue, which that thread checks again when it returns. So that a queue that never runs empty does
+ * not hold the devices off, a mark travels in it among the completions: the thread that finds it at
+ * the front looks at the descriptors without waiting, unless another thread serves them already. A
+ * take whose time is up looks at them once in the same way. Closing empties the queue and makes
+ * later posts and takes fail.
  */
 #include "platform/CompletionPort.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 #include <sys/epoll.h>
@@ -26,6 +30,65 @@
 constexpr uint64_t kTimerWatch = 1;
 // Ready descriptors taken in one wait; more are taken in the next.
 constexpr int kReadyAtOnce = 16;
+
+// The serving mark: an entry of the queue that stands for a look at the descriptors. The address of
+// its record tells it from the completions; no caller has that record, and Take never returns it.
+COverlapped serveMarkRecord;
+const CCompletion kServeMark{0, 0, &serveMarkRecord, kErrorSuccess};
+
+// A queue that is not empty holds exactly one mark, so only an empty one is given it here.
+void Append(std::deque<CCompletion>& queue, const CCompletion& completion)
+{
+    const bool unmarked = queue.empty();
+    queue.push_back(completion);
+    if (unmarked) {
+        queue.push_back(kServeMark);
+    }
+}
+
+// Moves a mark at the front behind the completions that follow it, or drops it when none do. True
+// when it was moved: the descriptors are due for a look. Afterwards the queue is empty or has a
+// completion at its front.
+bool PassServeMark(std::deque<CCompletion>& queue)
+{
+    if (queue.empty() || queue.front().overlapped != &serveMarkRecord) {
+        return false;
+    }
+    queue.pop_front();
+    if (queue.empty()) {
+        return false;
+    }
+    queue.push_back(kServeMark);
+    return true;
+}
+
+// The time that one take may wait, counted from its start.
+class CTimeLimit {
+public:
+    explicit CTimeLimit(uint32_t timeoutMs)
+        : limited_(timeoutMs != kInfinite), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    std::chrono::steady_clock::time_point End() const { return end_; }
+
+    // What is left, as epoll_wait takes it: -1 without a limit, 0 once the time is up.
+    int LeftMs() const
+    {
+        if (!limited_) {
+            return -1;
+        }
+        // Rounded up: 0.4 ms left waits 1 ms, where 0 would say that the time is up already.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        // A timeout of 3,000,000,000 ms waits 2,147,483,647 first, and the next pass waits for the
+        // rest.
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+    }
+
+private:
+    const bool limited_;
+    const std::chrono::steady_clock::time_point end_;
+};
 
 } // namespace
 
@@ -75,7 +138,7 @@
         if (closed_) {
             return false;
         }
-        completions_.push_back(completion);
+        Append(completions_, completion);
         // The serving thread posts what its own descriptors completed, and takes it on its return.
         if (server_ != std::thread::id() && server_ != std::this_thread::get_id()) {
             if (!unhurried) {
@@ -104,58 +167,70 @@
     timerSet_ = timerfd_settime(timer_, 0, &due, nullptr) == 0 && milliseconds > 0;
 }
 
-// Each round checks closing, then the queue, then the time, so a completion already queued is
-// taken even with a timeout of 0.
+// Each pass checks closing, then the queue, then the time, so a completion already queued is
+// taken even with a timeout of 0. Unless another thread serves the descriptors, this one looks at
+// them when it meets the serving mark, and once before it gives up if it has not served them yet.
 bool CCompletionPort::Take(uint32_t timeoutMs, CCompletion& completion)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const CTimeLimit limit(timeoutMs);
+    bool served = false;
     std::unique_lock lock(mutex_);
+    // Called with the lock held and no other thread serving; holds the lock again afterwards.
+    const auto serve = [&](int waitMs) {
+        // Set before the lock is released, so a post that comes before epoll_wait starts already
+        // sends the wake-up. Serve must run unlocked, because the sources it calls post back into
+        // this port.
+        server_ = std::this_thread::get_id();
+        lock.unlock();
+        Serve(waitMs);
+        lock.lock();
+        server_ = std::thread::id();
+        served = true;
+        // Whatever woke the thread, what was queued unhurried is taken now.
+        if (timerSet_) {
+            SetTimer(0);
+        }
+        // Another thread waiting may serve the descriptors while this one takes its completion.
+        queued_.notify_one();
+    };
     for (;;) {
         if (closed_) {
             SetLastError(kErrorInvalidHandle);
             return false;
         }
+        const bool unserved = server_ == std::thread::id();
+        // The mark is behind the completions again before the lock is released, so the next pass
+        // takes one of them, unless other threads were faster.
+        if (PassServeMark(completions_) && unserved) {
+            serve(0);
+            continue;
+        }
         if (!completions_.empty()) {
             completion = completions_.front();
             completions_.pop_front();
             return true;
         }
-        int waitMs = -1;
-        if (timeoutMs != kInfinite) {
-            // Rounded up: 0.4 ms left waits 1 ms, where 0 would make epoll_wait return at once and
-            // the loop spin until the deadline.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                SetLastError(kErrorWaitTimeout);
-                return false;
+        const int waitMs = limit.LeftMs();
+        if (waitMs == 0 && (served || !unserved)) {
+            // This thread may have been the one woken to serve next; another one waiting has to
+            // do it then.
+            if (unserved) {
+                queued_.notify_one();
             }
-            // A timeout of 3,000,000,000 ms waits 2,147,483,647 first, and the next round waits
-            // for the rest.
-            waitMs = static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX));
-        }
-        if (server_ == std::thread::id()) {
-            // Set before the lock is released, so a post that comes before epoll_wait starts
-            // already sends the wake-up. Serve must run unlocked, because the sources it calls
-            // post back into this port.
-            server_ = std::this_thread::get_id();
-            lock.unlock();
-            Serve(waitMs);
-            lock.lock();
-            server_ = std::thread::id();
-            // Whatever woke the thread, what was queued unhurried is taken now.
-            if (timerSet_) {
-                SetTimer(0);
-            }
-            // Another thread waiting may serve the descriptors while this one takes its completion.
-            queued_.notify_one();
+            SetLastError(kErrorWaitTimeout);
+            return false;
+        }
+        if (unserved) {
+            serve(waitMs);
         } else if (waitMs < 0) {
             queued_.wait(lock);
         } else {
-            queued_.wait_until(lock, deadline);
-        }
-    }
-}
-
+            queued_.wait_until(lock, limit.End());
+        }
+    }
+}
+
+// Runs unlocked, in the thread that server_ names. With a timeout of 0 it serves what is ready now.
 void CCompletionPort::Serve(int timeoutMs)
 {
     std::array<epoll_event, kReadyAtOnce> ready{};
@@ -230,7 +305,7 @@
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
-        completions_.clear();
+        completions_.clear(); // the serving mark goes with them
     }
     wakeup_.Wake();
     queued_.notify_all();
